The output styles test depends on its database hiding the idle transaction and the failing archiver from any read that names pg_stat_activity or pg_stat_archiver without a schema. Nothing confirms that hiding, so if it stopped working the test would still pass and no longer cover the search path. The test should fail when either state is absent or is visible by its plain name, for both roles.

Before the runs start, the test waits until `admin` reads `failed_count > 0` from `pg_stat_archiver`. That shows the archiver has failed, but only as `admin` sees it. It says nothing about what a session in the `styled` database finds under the same plain name. The database's search path and its empty views in public are meant to make such a read come back with nothing. If that trap were not set, a report that read the views by plain name would still find both states, and the test would pass without exercising the search path.

PostgreSQL searches `pg_catalog` first unless the path names it in a later position, so the trap is easy to lose. Suppose the path became `"$user", public`. A plain count of `pg_stat_archiver` rows with `failed_count > 0` would then give 1, the same as the catalog's own count. The present lines accept that without notice. With the new check, `hidden` fails and prints both counts. With the path as intended, the plain count is 0 and the catalog's count is 1, so it succeeds.

I compare the two counts in the same session instead of relying on `SHOW search_path` alone. The setting shows what was asked for, while the counts show what name resolution really does, including whether the views exist and are empty. I still check the setting, because a wrong path then explains a failed count at once. The catalog count has to be nonzero, since otherwise an absent state would pass for a hidden one. Each count takes a condition, because `pg_stat_activity` always contains at least the reading session, so a bare row count would not prove that the idle transaction is there.

The right moment is just after the wait for the archiver. By then `idle` has its transaction open and the failure is recorded, so both conditions should hold in the catalog. I open a new session for each role through `url`, since the path is a database setting that applies at connection time. The stock role needs the check as much as the styled one: its runs are the baseline, and they meet the same shadowing. The sessions close at the end of each loop pass and open no transaction block, so they should not add to the count of idle transactions that the report gives. On servers before 14, the sleep that follows runs until a fixed point after `idleSince`, so the short extra work is absorbed there.

A failed query must not look like a count, so `hidden` returns the server's error text when either `scalar` call fails. The checks use `EXPECT`, except for opening the session, so one run reports every view and role that is wrong. No other test is needed, because these are premises of this one, and they should fail next to the conclusions that rest on them.

@@ -36,6 +36,20 @@
   for (const std::string &h : headlines(report))
     out += "\n  " + h;
   return out;
+}
+
+// Success when the catalog's `view` has rows in this state and a read by its
+// plain name finds none of them: the session's path leads to another view.
+::testing::AssertionResult hidden(AdminConn &conn, const std::string &view,
+                                  const std::string &state) {
+  const std::string rows = view + " WHERE " + state;
+  const auto plain = conn.scalar("SELECT count(*) FROM " + rows);
+  if (!plain) return ::testing::AssertionFailure() << rows << ": " << plain.error();
+  const auto catalog = conn.scalar("SELECT count(*) FROM pg_catalog." + rows);
+  if (!catalog) return ::testing::AssertionFailure() << rows << ": " << catalog.error();
+  if (*plain == "0" && *catalog != "0") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rows << ": " << *plain << " rows by the plain name, "
+                                       << *catalog << " in the catalog's view";
 }
 
 class OutputStyles : public ServerTest {};
@@ -107,6 +121,15 @@
   ASSERT_TRUE(waitUntil([&] {
     return admin->scalar("SELECT failed_count > 0 FROM pg_stat_archiver") == "t";
   })) << "the archiver never failed";
+  // Both states are there, and in this database a read that leaves the
+  // schema to the search path misses them, whichever role makes it.
+  for (const char *role : {"dbsage_styled", "dbsage_stock"}) {
+    auto reader = AdminConn::Open(url(role));
+    ASSERT_TRUE(reader) << role << ": " << reader.error();
+    EXPECT_EQ(reader->scalar("SHOW search_path"), "\"$user\", public, pg_catalog") << role;
+    EXPECT_TRUE(hidden(*reader, "pg_stat_activity", "state = 'idle in transaction'")) << role;
+    EXPECT_TRUE(hidden(*reader, "pg_stat_archiver", "failed_count > 0")) << role;
+  }
   // Before 14 the age is a float8, which -15 extra digits would print with
   // one significant digit: 12 seconds would read as 1e+01.
   if (major < 14) std::this_thread::sleep_until(idleSince + std::chrono::seconds(12));
